`engine::ips::proveri` checks one field of a slip, but it knows the field by its payload tag only. Given a field's key from `kPolja`, such as `racun`, it returns no fault, so a bad account passes as a good one. The command, table columns and presets name fields by these keys. Let `proveri` also take the key, bare, as an option (`--racun-platioca`) or as a column (`racun_platioca`), and give the same verdict as for the tag, with the fault still carrying the tag. Tags, unknown names and `polje` must behave as they do today.

`proveri` passes its `oznaka` argument to `polje`, which compares it with `p.oznaka` for every entry of `kPolja` and returns null when no tag matches. `proveri` turns that null into `std::nullopt`, and `std::nullopt` is also its answer for a field that is in order. So a caller that uses a field's key cannot tell "this field is good" from "I did not recognise this name". Each `Polje` already carries a `kljuc`, and the header describes it as the name used by the command and the presets, with `--racun-platioca` as the option and `racun_platioca` as the column. The data for the lookup therefore exists, but `proveri` never consults it.

Take a slip whose `racun` is the text "123". Today `proveri("R", nalog)` finds the field and calls `pisi` with place 3, while `proveri("racun", nalog)` gets null from `polje` and returns `std::nullopt`. After the change both names resolve to place 3, so both calls make the same `pisi` call and return the same result. Similarly, `racun_platioca` and `--racun-platioca` both resolve to place 6, the place of tag "O", where today both are reported as having no fault.

The obvious shortcut is to teach `polje` about keys, and I reject it. The payload reader calls `polje` with names, probably those it finds in a payload, and there `racun:` must remain a part that is no field. Widening `polje` would loosen what counts as a valid payload for the sake of a convenience in the builder. I leave its body alone and put a short comment above it that says why it goes by the tag alone. The wider lookup lives in the unnamed namespace, where only `proveri` uses it at run time.

That lookup, `mestoPolja`, returns the index in `kPolja`, because an index is what `pisi` takes. This also removes the pointer subtraction and the cast that `proveri` needs today. For an unknown name it returns `kPolja.size()`, and `proveri` keeps its early `std::nullopt` for that case. I considered making an unknown name a fault, but that would change the answer for existing calls, and the need here is only that known keys are recognised.

The comparison of spellings is in `jeKljuc`. It drops one leading `--` and then compares character by character, letting an underscore in the given name stand for a dash in the key. Nothing is copied, so no string is allocated just to normalise a name. The rule is slightly lenient, since `--racun_platioca` is accepted too, but that name can mean only one field. Letter case still matters, as it does for tags.

The empty key needs care. "K", "V" and "C" have an empty `kljuc`, so a plain comparison would match the empty name, or a bare `--`, to the first of them. `jeKljuc` refuses an empty key outright, so both of those names stay unknown. Length matters as well: `racun` is a prefix of `racun-platioca`, and the four-iterator form of `std::equal` returns false when the lengths differ, so the payee's account is never confused with the payer's.

With tags and keys in one lookup, a key added later to `kPolja` could collide with another name, and the earlier entry would silently win. Both helpers can be `constexpr`, so a `static_assert` can require that every tag and every non-empty key finds its own entry. The present table satisfies this. The file already uses `std::span`, so `starts_with` and a `constexpr` `std::equal` are within its language version, and `<algorithm>` is already included.

A test should go through `kPolja` and, for each entry with a key, compare `proveri` by tag with `proveri` by key on a slip where that field is bad, checking that `polje` in the fault is the tag. It should cover both spellings of the payer's account, and pin that the empty name, `--` and "X" return no fault, and that `polje("racun")` is still null. The preset code also calls `proveri`; it probably passes tags, and those calls resolve to the same places as before.

@@ -1,5 +1,6 @@
 // The builder of IPS payloads: each part of the slip brought to its payload form and
-// checked, then written; the parts as written handed back for the printed slip.
+// checked, then written; the parts as written handed back for the printed slip. A field
+// is checked by itself too, named by its tag or its key.
 #include "engine/ips.h"
 
 #include <algorithm>
@@ -102,6 +103,33 @@
     if (p.delovi) p.delovi->svrha = n.svrha;
     return std::nullopt;
 }
+
+// Whether `ime` is the key `kljuc`: bare, as an option ("--racun-platioca") or as a
+// column ("racun_platioca"). An empty key, of a field that has none, is no name.
+constexpr bool jeKljuc(std::string_view ime, std::string_view kljuc) {
+    if (ime.starts_with("--")) ime.remove_prefix(2);
+    return !kljuc.empty() &&
+           std::equal(ime.begin(), ime.end(), kljuc.begin(), kljuc.end(),
+                      [](char a, char b) { return a == b || (a == '_' && b == '-'); });
+}
+
+// The place in kPolja of the field `ime` names by its tag or its key; kPolja.size()
+// for a name that is neither.
+constexpr std::size_t mestoPolja(std::string_view ime) {
+    for (std::size_t i = 0; i < kPolja.size(); ++i)
+        if (kPolja[i].oznaka == ime || jeKljuc(ime, kPolja[i].kljuc)) return i;
+    return kPolja.size();
+}
+
+// Whether every tag and every key finds its own field.
+constexpr bool imenaRazlicita() {
+    for (std::size_t i = 0; i < kPolja.size(); ++i) {
+        if (mestoPolja(kPolja[i].oznaka) != i) return false;
+        if (!kPolja[i].kljuc.empty() && mestoPolja(kPolja[i].kljuc) != i) return false;
+    }
+    return true;
+}
+static_assert(imenaRazlicita(), "a tag or a key in kPolja names two fields");
 
 // One field of the slip written; an optional field left empty is left out.
 std::optional<Greska> pisi(std::size_t polje, const Nalog& n, Pisac& p) {
@@ -146,6 +174,7 @@
 
 }  // namespace
 
+// By the tag alone: a payload names its fields so, and a key in one is no field.
 const Polje* polje(std::string_view oznaka) {
     for (const Polje& p : kPolja)
         if (p.oznaka == oznaka) return &p;
@@ -172,12 +201,13 @@
     return greska;
 }
 
+// `oznaka` may be the field's key as well; a fault carries the tag either way.
 std::optional<Greska> proveri(std::string_view oznaka, const Nalog& nalog) {
-    const Polje* f = polje(oznaka);
-    if (!f) return std::nullopt;
+    const std::size_t i = mestoPolja(oznaka);
+    if (i == kPolja.size()) return std::nullopt;
     std::string out;
     Pisac p{out, nullptr};
-    return pisi(static_cast<std::size_t>(f - kPolja.data()), nalog, p);
+    return pisi(i, nalog, p);
 }
 
 }  // namespace engine::ips
